The crawl log cannot be trusted when a result page fails. A page that gets no answer is asked for once, its items are lost, and the log still says 读取成功 for it, as it does after a failed secure connection or when no address exists for the page. The 宝贝下载完成 line can also appear several times, with totals taken before the last pages are in.

Ask again, a limited number of times, for a page without an answer. Report a page that was not read as failed, with the number of requests made. Log the completion line once per crawl, after its last page.

I start with what happens to a page whose fetch fails. ReadPages claims a page, builds its address, calls HttpClient::Fetch once and keeps the result in outcome. The only later use of outcome is the isSecureConnectionFailure check, which adds a line with the reason. If outcome is noAnswer, nothing looks at it. The empty text goes through readRows, presumably yields no rows, and the step on the UI thread then logs 读取成功 with the current size of the list.

So a dropped connection costs a whole page of items, and the log calls it a success. The page is already claimed, and the loop moves on to the next claimPage, so no thread comes back to it. A user who compares the list with the shop sees items missing and has no line that explains why. The secure connection case is slightly better, because the reason is logged, but the very next line for that page still says 读取成功, which contradicts it.

The second problem is the completion line. It is logged inside the same UI step whenever everyPageHandedOut is true, and that function compares pagesClaimed with totalPages. Claimed is not the same as read. With five threads, the last page can be claimed while four others are still being fetched, and every page that is handed in after that moment logs 宝贝下载完成 again.

Take a crawl of three pages with 20 items each, starting from an empty list. Three threads claim pages 1, 2 and 3 before any of them is handed in. Under the present lines the first page to arrive logs a success with 20 and then a completion line with 20, the second does the same with 40, and the third with 60. That makes three completion lines, two of them wrong. With the new lines the three success lines still show 20, 40 and 60, and one completion line follows with 60.

For the fetch I want a file-local fetchPage that returns the text, the outcome and the number of requests made. It asks again only when the outcome is noAnswer, with at most three requests per page. An answered page returns at once, even if it holds no items, because an empty result page is a legitimate answer. A secure connection failure is also final: a wrong host name or an expired certificate will not change within a second, and its reason is already logged.

Retrying needs a limit in time as well as in number. The HTTP client waits up to 90 seconds by default, so three full time-outs would hold one page for four and a half minutes, and anything waiting for the end of the crawl would wait with it. I therefore stop asking once a page has taken 30 seconds. A page that runs into the full time-out gets one request, as today, while a refused or dropped connection, which fails quickly, gets its further chances. The worst mix is a failure just inside the window followed by a full time-out, which comes to about two minutes.

The pauses are half a second before the second request and one second before the third. They run on the crawler thread, outside any lock and outside the UI step, so the other threads keep claiming pages and the UI thread is not held. The cost shows when a host is down altogether: each page then spends 1.5 seconds in pauses. For 100 pages spread evenly over five threads that is about 30 seconds in all, which I accept for not losing pages to a brief fault.

An alternative is to put a failed page back and let some thread claim it later. But claimPage only increments a counter, so returning pages would need a queue that belongs to the crawler object, and that means changing the class declaration. It would also blur when a thread may stop, because an empty counter would no longer mean that no work is left. Retrying inside the thread that holds the page keeps the claim rule exactly as it is.

For the log, a small resultText chooses between the existing success wording and a new failure line. Take page 2 of 3 with a server that refuses every connection, while the list holds 20 items. Today the log shows the 正在读取 line and then 读取成功，成功提取了：  20  个宝贝. Afterwards the second line reads 读取失败，共请求了：  3  次. When resultPageAddress gives an empty address, nothing is requested, so the line says 0 requests, which is accurate and tells the reader that the network was not involved.

The completion line has to move out of the per-page step, because no single page knows whether the others are in. Testing runningThreads_ for 1 after ReadPages does not work: two threads could both see 2 and neither would log. Logging after the decrement to 0 is no better, because waitForEnd on the UI thread could then already be joining the threads, with the port's queue no longer served, while the last thread waits for that queue to take its line, and neither would go on. Start therefore creates one shared atomic count per crawl, and the thread that brings it to 0 logs the line before runningThreads_ is decremented.

That order also matters for the UI thread. The last thread calls ui_.run while the crawl still counts as running, and waitForEnd keeps the port's queue moving until runningThreads_ is 0, so the call is served even when the UI thread itself is waiting. Start joins old threads only when runningThreads_ is already 0, and by then the line is logged. The completion line takes no lock across the UI call, because everyPageHandedOut releases lock_ before ui_.run begins.

One case needs care in everyPageHandedOut. A crawl with totalPages 0 has pagesClaimed 0 as well, so the comparison is true. Today that does no harm, because the function is only asked after a page has been read. Once it is asked at the end of every crawl, it would announce the completion of a crawl that read nothing. Adding the condition that totalPages is greater than 0 keeps such a crawl silent, as it is now.

Tests should pin down four things. A server that drops the first connection for a page and then answers must lead to that page's items in the list and a success line. A server that refuses every request must give a failure line with 3 and no success line for that page. An untrusted certificate must give the reason, then a failure line with 1. A crawl of several pages must contain exactly one completion line, after all page lines, with the final count. Any existing check that expects 读取成功 for a failed page would conflict with this, so that still has to be checked.

@@ -6,9 +6,63 @@
 #include "services/http_client.h"
 #include "services/text.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+
 namespace quillop::collect {
 
 using services::decimal;
+
+namespace {
+
+// A result page that gets no answer is asked for again, up to this many requests in all.
+constexpr int kPageAttempts = 3;
+// The pause before the second request; the one before the third is twice as long.
+constexpr std::chrono::milliseconds kRetryPause{500};
+// A page that has taken this long is not asked for again: a server that lets a request run into its time-out
+// would otherwise hold the thread, and whoever waits for the crawl, for several time-outs.
+constexpr std::chrono::seconds kRetryWindow{30};
+
+struct PageFetch {
+    std::string text;
+    services::FetchOutcome outcome = services::FetchOutcome::noAnswer;
+    int attempts = 0; // requests made; 0 when there was no address to ask
+};
+
+// Fetches one result page. Only a missing answer is worth another request: a secure connection that failed
+// fails for a reason that stays.
+PageFetch fetchPage(const std::string& address) {
+    PageFetch page;
+    if (address.empty()) {
+        return page;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    while (true) {
+        page.outcome = services::FetchOutcome::noAnswer;
+        services::FetchOptions options;
+        options.outcome = &page.outcome;
+        page.text = ToPageText(services::HttpClient::Fetch(address, options));
+        ++page.attempts;
+        if (page.outcome != services::FetchOutcome::noAnswer || page.attempts == kPageAttempts) {
+            return page;
+        }
+        if (std::chrono::steady_clock::now() - begin >= kRetryWindow) {
+            return page;
+        }
+        std::this_thread::sleep_for(kRetryPause * page.attempts);
+    }
+}
+
+// What became of a page: the size of the list with its rows in, or how many requests were made in vain.
+std::string resultText(const PageFetch& page, const std::string& count) {
+    if (page.outcome == services::FetchOutcome::answered) {
+        return QL_GBK("  读取成功，成功提取了：  ") + count + QL_GBK("  个宝贝\r\n");
+    }
+    return QL_GBK("  读取失败，共请求了：  ") + decimal(page.attempts) + QL_GBK("  次\r\n");
+}
+
+} // namespace
 
 std::string resultPageAddress(std::string_view inputMode, const CrawlTarget& target, std::int32_t page) {
     const std::string base = target.scheme + target.shopHost + "/search.htm?&";
@@ -49,9 +103,19 @@
             target_ = target;
             target_.pagesClaimed = 0;
             runningThreads_ = kCrawlerThreads;
+            // The threads of this crawl that still read pages; the last one logs the end.
+            auto reading = std::make_shared<std::atomic<int>>(kCrawlerThreads);
             for (int k = 1; k <= kCrawlerThreads; ++k) {
-                threads_.emplace_back([this, k] {
+                threads_.emplace_back([this, k, reading] {
                     ReadPages(k);
+                    // Logged while the crawl still counts as running, so that whoever waits for it finds the line.
+                    if (--*reading == 0 && everyPageHandedOut()) {
+                        ui_.run([this] {
+                            log_.appendOnUiThread(shell::timestampNow() + QL_GBK("  宝贝下载完成 【共提取了：  ") +
+                                                  decimal(static_cast<long long>(items_.count())) +
+                                                  QL_GBK("  个宝贝】\r\n"));
+                        });
+                    }
                     {
                         std::lock_guard ending(lock_);
                         --runningThreads_;
@@ -77,7 +141,8 @@
 
 bool ShopCrawler::everyPageHandedOut() {
     std::lock_guard claim(lock_);
-    return target_.pagesClaimed == target_.totalPages;
+    // A crawl without pages hands none out and has no end to report.
+    return target_.totalPages > 0 && target_.pagesClaimed == target_.totalPages;
 }
 
 void ShopCrawler::ReadPages(std::int32_t threadNumber) {
@@ -89,29 +154,21 @@
     std::string inputMode = ui_.call([this] { return shared_.inputMode; });
     while (const auto page = claimPage()) {
         const std::string address = resultPageAddress(inputMode, target_, *page);
-        services::FetchOutcome outcome = services::FetchOutcome::noAnswer;
-        services::FetchOptions options;
-        options.outcome = &outcome;
-        std::string text = address.empty() ? std::string() : ToPageText(services::HttpClient::Fetch(address, options));
+        PageFetch fetched = fetchPage(address);
         std::string readLine = shell::timestampNow() + thread + QL_GBK("  正在读取宝贝列表 第：  ") + decimal(*page) +
                                " /" + decimal(target_.totalPages) + QL_GBK(" 页\r\n");
-        if (services::isSecureConnectionFailure(outcome)) {
+        if (services::isSecureConnectionFailure(fetched.outcome)) {
             readLine += shell::timestampNow() + thread + "  " +
-                        services::secureConnectionFailureText(outcome, address) + "\r\n";
-        }
-        std::vector<shell::ItemListRow> rows = reader.readRows(std::move(text), itemPageHost);
+                        services::secureConnectionFailureText(fetched.outcome, address) + "\r\n";
+        }
+        std::vector<shell::ItemListRow> rows = reader.readRows(std::move(fetched.text), itemPageHost);
         // The page's lines and rows in one step: the counts they show are this page's own, and the crawl waits
         // for the UI thread once a page rather than for every line.
         ui_.run([&] {
             log_.appendOnUiThread(readLine);
             items_.addRows(std::move(rows));
             const std::string count = decimal(static_cast<long long>(items_.count()));
-            log_.appendOnUiThread(shell::timestampNow() + thread + QL_GBK("  读取成功，成功提取了：  ") + count +
-                                  QL_GBK("  个宝贝\r\n"));
-            if (everyPageHandedOut()) {
-                log_.appendOnUiThread(shell::timestampNow() + QL_GBK("  宝贝下载完成 【共提取了：  ") + count +
-                                      QL_GBK("  个宝贝】\r\n"));
-            }
+            log_.appendOnUiThread(shell::timestampNow() + thread + resultText(fetched, count));
             inputMode = shared_.inputMode;
         });
     }
